Several tests check that BuildImage accepts an image but hardly look at what it produced. An accepted image at the size limit is not inspected at all, the filler before a lone EEPROM byte at address 255 goes unchecked, and a gap that falls inside the entry code is not covered. A wrong filler byte or a truncated program could therefore pass unnoticed.

Please have these tests compare the resulting bytes, and cover gaps inside the entry code for PIC18 and wide controllers, as well as a gap in the middle of PIC18 EEPROM data.

The weakness is that some of these tests treat a true return value from BuildImage as the whole result. In the size-limit loop, the code compares `built` with `c.fits` and then looks further only when the image is refused, where it checks the line and the message. When the image is accepted, nothing reads `image` at all. The last assertion of the entry code length test has the same shape: it expects success for an entry code length of 4 and stops there.

The EEPROM boundary test goes a little further, but not far enough. Its text puts a single byte, 9, at EEPROM address 255, and the assertions look at the size, 256, and at element 255. If the 255 bytes before it came out as 0x00 instead of 0xFF, both assertions would still hold. If I compare the whole vector with 256 bytes of 0xFF whose last element is 9, such a result fails. The size and the last value are still checked, because vector equality includes both.

For the size-limit loop I use an `else` branch next to the existing refusal checks, so each accepted case is examined with the values it already has. Take a case whose `lastByteAddress` is 0x1FFF. Under the present lines, a program of 0x1000 bytes returned with success would pass. Under the new lines the program must have 0x2000 bytes, its last byte must be 0x55, and the entry code must be eight zero bytes. I assert the size with ASSERT_EQ, because calling `back()` on an empty vector is undefined behaviour. I prefer these three checks to a comparison of the whole program, since the images can be large and the smaller tests are a better place to examine filler in detail.

Gaps inside the entry code need cases of their own. The contract of BuildImage is that the entry code is the first program bytes and that PIC18 gaps read 0xFF, so the two outputs have to agree even where the HEX text gives nothing. An implementation that took the entry code straight from the sparse HexMemory could skip the missing addresses and still be right for contiguous input. With bytes 1 and 2 at address 0 and bytes 7, 8 and 9 at address 6, an entry code length of 8 must give 1, 2, four bytes of 0xFF, then 7 and 8.

I write the records of that PIC18 case out of address order, for both the program and the EEPROM. HexMemory is a map keyed by address, so the order in the text should not matter, and it costs nothing to pin that down here. The same case leaves EEPROM offsets 2 and 3 empty between given bytes, so the expected EEPROM is 6, 7, 0xFF, 0xFF, 5. That is a gap in the middle of the data, which the address 255 case does not exercise because its gap lies entirely before the byte.

Wide controllers need a separate case because their filler depends on the position in the instruction word: FF FF FF 00 rather than a run of 0xFF. I give the first two bytes of word 0, leave out word 1 and give word 2 in full. The entry code of 8 bytes must then be 00 02 FF 00 followed by FF FF FF 00. This covers a partly given word and a missing word within the entry code, and the program must continue with word 2 unchanged.

In the entry code length test I build the accepted image into a fresh BuiltImage. The refused calls before it share `image`, and the contract says nothing about what a refused call leaves in its output. With a separate object, the new comparisons depend only on the successful call: the program must be the five given bytes and the entry code the first four.

I add no expectation about `error.line` for images that are refused as too short or empty. The contract allows 0 when no record is at fault, but which value applies to a short program still has to be checked in the builder. The existing refusal checks therefore stay as they are, and the new expectations rest on the documented fill rules and on the bytes each text supplies.

@@ -53,8 +53,10 @@
   Diagnostic error;
   ASSERT_TRUE(BuildImage(Parse(HexRecord(0, 0, {1, 2, 3, 4}) + Upper(0xF0) + HexRecord(0xFF, 0, {9}) + EndRecord()),
                          Column(1), 4, image, error));
-  EXPECT_EQ(image.eeprom.size(), 256u);
-  EXPECT_EQ(image.eeprom[255], 9);
+  // Only address 255 is given, so the 255 bytes before it are all filled with 0xFF.
+  Bytes expectedEeprom(256, 0xFF);
+  expectedEeprom[255] = 9;
+  EXPECT_EQ(image.eeprom, expectedEeprom);
 
   // The second data byte falls on EEPROM address 256. Its record is the third line of the text,
   // which is the line reported.
@@ -62,6 +64,19 @@
   EXPECT_FALSE(BuildImage(beyond, Column(1), 4, image, error));
   EXPECT_EQ(error.line, 3);
   EXPECT_NE(error.message.find("beyond 255"), std::string::npos) << error.message;
+}
+
+TEST(ImageBuilder, Pic18FillsGapsInsideEntryCodeAndEeprom) {
+  // The records are not in address order, and both parts have a gap in the middle. Addresses 2 to 5
+  // belong to the entry code, so it must carry the same 0xFF bytes as the program.
+  const HexMemory memory = Parse(HexRecord(6, 0, {7, 8, 9}) + HexRecord(0, 0, {1, 2}) + Upper(0x00F0) +
+                                 HexRecord(4, 0, {5}) + HexRecord(0, 0, {6, 7}) + EndRecord());
+  BuiltImage image;
+  Diagnostic error;
+  ASSERT_TRUE(BuildImage(memory, Column(9), 8, image, error)) << error.message;
+  EXPECT_EQ(image.program, (Bytes{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8, 9}));
+  EXPECT_EQ(image.entryCode, (Bytes{1, 2, 0xFF, 0xFF, 0xFF, 0xFF, 7, 8}));
+  EXPECT_EQ(image.eeprom, (Bytes{6, 7, 0xFF, 0xFF, 5}));
 }
 
 struct SizeCase {
@@ -89,6 +104,11 @@
     if (!built) {
       EXPECT_EQ(error.line, 3);
       EXPECT_NE(error.message.find("larger than"), std::string::npos) << error.message;
+    } else {
+      // The text starts with eight zero bytes and ends with 0x55, which must end the program too.
+      ASSERT_EQ(image.program.size(), c.lastByteAddress + 1) << "column " << c.column;
+      EXPECT_EQ(image.program.back(), 0x55) << "column " << c.column;
+      EXPECT_EQ(image.entryCode, Bytes(8, 0x00)) << "column " << c.column;
     }
   }
 }
@@ -110,6 +130,17 @@
   EXPECT_EQ(image.entryCode, (Bytes{0x00, 0x02, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST(ImageBuilder, WideImagesFillGapsInsideEntryCode) {
+  // The entry code covers words 0 and 1. Word 0 has only its first two bytes and word 1 is missing.
+  const HexMemory memory = Parse(HexRecord(0, 0, {0x00, 0x02}) + HexRecord(8, 0, {0x01, 0x02, 0x03, 0x00}) +
+                                 EndRecord());
+  BuiltImage image;
+  Diagnostic error;
+  ASSERT_TRUE(BuildImage(memory, Column(6), 8, image, error)) << error.message;
+  EXPECT_EQ(image.program, (Bytes{0x00, 0x02, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x01, 0x02, 0x03, 0x00}));
+  EXPECT_EQ(image.entryCode, (Bytes{0x00, 0x02, 0xFF, 0x00, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
 TEST(ImageBuilder, RefusesImagesWithoutProgramOrShorterThanTheirEntryCode) {
   BuiltImage image;
   Diagnostic error;
@@ -120,7 +151,11 @@
   EXPECT_NE(error.message.find("shorter than its entry code"), std::string::npos) << error.message;
   // The same five bytes that were too short for an entry code of 8 are enough for one of 4, so the
   // limit depends on the length passed in.
-  EXPECT_TRUE(BuildImage(Parse(HexRecord(0, 0, {1, 2, 3, 4, 5}) + EndRecord()), Column(9), 4, image, error));
+  BuiltImage accepted;
+  ASSERT_TRUE(BuildImage(Parse(HexRecord(0, 0, {1, 2, 3, 4, 5}) + EndRecord()), Column(9), 4, accepted, error))
+      << error.message;
+  EXPECT_EQ(accepted.program, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_EQ(accepted.entryCode, (Bytes{1, 2, 3, 4}));
 }
 
 }  // namespace
